When a window of this program takes one of the program's own drags, the desktop is told the wrong action. A window that chooses to link is reported as copying, and every drop is reported as a copy, even after the window chose to move. The answer can also be an action that the dragged items do not offer.

For our own drags, the desktop should hear the operation the window chose, while hovering and at the drop. If the items do not offer it, the desktop should hear an action they do offer. Drags from other programs must still always hear "copy".

The fault is in how a window's answer to a drag becomes the action given to the desktop. ActionFor takes the operation and a flag for our own drag. For a foreign drag it returns Qt::CopyAction, which is deliberate: the comment at the top of the file explains that a source which hears "move" might delete files while our copy engine is still at work. For our own drag it returns Qt::MoveAction for DO_MOVE and Qt::CopyAction for everything else, so DO_LINK ends up as a copy.

The drop branch of WindowDragEvent loses more. It calls ActionFor with the constant DO_COPY, so an own drag always ends in Qt::CopyAction, whatever the window answered to the last DM_DRAGOVER. The hover branch does use the high half of the reply. A move is therefore announced as a move while the pointer hovers and as a copy when the button is released.

The third weakness is that ActionFor never looks at what the drag offers. DrgDrag intersects the fsSupportedOps of the items and passes the resulting actions to QDrag::exec, so a drag may well offer only move and link. The answer can still be a copy that was never on offer. DrgDrag itself has the same habit, because it names Qt::CopyAction as the default action even when the intersection excludes it.

Take items whose common operations are DO_MOVEABLE and DO_LINKABLE, and a window that replies DOR_DROP with DO_LINK. Today the hover sets Qt::CopyAction and the drop sets Qt::CopyAction, and neither is among the offered actions. With the new code both set Qt::LinkAction, since link is chosen and offered.

Now take items that are copyable and moveable, and a window that replies DOR_DROP with DO_MOVE. Today the hover sets Qt::MoveAction and the drop sets Qt::CopyAction. With the new code both set Qt::MoveAction. If the same window answers DO_MOVE for items that are only copyable, today's hover says move although nobody offered it, and the new code says copy at both points.

The drop needs to know what the hover answered, because only the DM_DRAGOVER reply carries the window's choice. I keep it in Drags, next to running and droppedOn, as the operation last answered for the running drag. DrgDrag resets it to DO_DEFAULT when it starts, so nothing leaks from one drag into the next. Each own hover writes it again, and a hover that refuses writes DO_DEFAULT, so an earlier window's choice does not linger either.

I considered taking usOperation from the DRAGINFO at the drop instead. That field says what the user asks for, probably through the modifier keys, and not what the window agreed to. A window is free to answer DO_MOVE to a drag that arrives with DO_DEFAULT, and that answer is what the pointer has been announcing. Using the reply of DM_DROP is no better, because the present code discards it and nothing suggests that windows put an operation there.

In the drop branch I read the remembered operation before the delivery of DM_DROP. A window may well open a dialog while it handles the drop, and events handled in that loop could in principle overwrite the field. Reading first costs nothing and makes the answer depend only on the last hover before the drop.

When the chosen operation is not offered, the choice is between refusing the drop and falling back to something that is offered. Refusing would be stricter, but it would break drops that work today, for instance when a window simply answers DO_COPY for items that can only be moved. I keep accepting and announce an offered action, in the order copy, move, link. The same fallback serves DO_DEFAULT and DO_UNKNOWN, which name no action of their own. For copyable items that still gives copy, as now.

If the items have no operation in common, the offered set is empty. The fallback then returns Qt::CopyAction, which is what both DrgDrag and the non-move answers give today. I do not want to decide here whether such a drag should start at all, so that case keeps its present result.

The mapping from the DO_*ABLE bits to Qt actions moves out of DrgDrag into a helper beside SupportedOps, which does the opposite conversion. The preferred-action helper is then used both for the default action of exec and inside ActionFor, so the two cannot disagree about which action comes first. Qt probably corrects an impossible default by itself, but it is clearer to pass one that is actually offered.

A drop reported as Qt::MoveAction raises the question of whether anything deletes files because of it. DrgDrag only compares the result of exec with Qt::IgnoreAction and then answers droppedOn or HWND_DESKTOP, so its caller gets the same window as before for a copy, a move or a link. The danger described in the header comment concerns foreign sources, and the early return for them in ActionFor stays in place.

The foreign path deserves a second look because the drop branch reads the remembered operation for every drop. For a foreign drop the value may be left over from an earlier drag of ours, but ActionFor returns Qt::CopyAction before it looks at the operation. The hover branch writes the field only for our own drag. I add a sentence to the file's opening comment so that both rules stand together.

A test should pin down the foreign rule first: a desktop drop and a hover answered with DO_MOVE both give Qt::CopyAction. For our own drag it should check link and move at hover and at drop, an operation the items do not offer, and DO_DEFAULT on items that cannot be copied. Own drags are recognised through event->source(), so these cases probably need a real QDrag rather than a synthetic event. The hook alone is not enough for them, because it replaces the exec call.

@@ -5,6 +5,8 @@
 // other URL becomes an item that offers nothing, so a window that verifies the mechanism
 // refuses the drop. Answers to a desktop source are always "copy": the program's own copy
 // engine moves the files itself, and a source that heard "move" might delete them meanwhile.
+// Our own drag hears the operation the window under the pointer chose, as far as the dragged
+// items offer it, both while it hovers and at the drop.
 // Serves the Drg* calls of pmdrag.h.
 #include "platform/pm/dragint.h"
 
@@ -66,6 +68,9 @@
     std::map<DRAGINFO*, DragRecord> records;
     DRAGINFO* running = nullptr;  // our own drag in DrgDrag
     HWND droppedOn = 0;           // our window that took the running drag's drop
+    // The operation (DO_*) our window answered to the running drag's last DM_DRAGOVER;
+    // DO_DEFAULT when it refused or none was asked yet. The drop is answered with it.
+    USHORT answered = DO_DEFAULT;
 };
 
 // Window thread only, as every Drg call.
@@ -134,6 +139,30 @@
     if (actions & Qt::LinkAction)
         ops |= DO_LINKABLE;
     return ops;
+}
+
+// The desktop's actions for DO_*ABLE bits: the way back from SupportedOps.
+Qt::DropActions ActionsOf(USHORT ops)
+{
+    Qt::DropActions actions;
+    if (ops & DO_COPYABLE)
+        actions |= Qt::CopyAction;
+    if (ops & DO_MOVEABLE)
+        actions |= Qt::MoveAction;
+    if (ops & DO_LINKABLE)
+        actions |= Qt::LinkAction;
+    return actions;
+}
+
+// The action to take among the offered ones when nobody chose: copy before move before link.
+// Copy also when nothing is offered.
+Qt::DropAction PreferredAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (offered & action)
+            return action;
+    }
+    return Qt::CopyAction;
 }
 
 // One dropped URL as an item: a local file on one of our drives, or an item that offers
@@ -207,11 +236,31 @@
     return info;
 }
 
-Qt::DropAction ActionFor(USHORT operation, bool own)
+// The action answered to the desktop for the operation a window chose. A desktop source
+// always hears "copy". Our own drag hears the window's choice when the drag offers it, else
+// the preferred one of the offered actions (also for DO_DEFAULT and DO_UNKNOWN, which name
+// no action).
+Qt::DropAction ActionFor(USHORT operation, bool own, Qt::DropActions offered)
 {
     if (!own)
         return Qt::CopyAction;
-    return operation == DO_MOVE ? Qt::MoveAction : Qt::CopyAction;
+    Qt::DropAction chosen = Qt::IgnoreAction;
+    switch (operation) {
+    case DO_COPY:
+        chosen = Qt::CopyAction;
+        break;
+    case DO_MOVE:
+        chosen = Qt::MoveAction;
+        break;
+    case DO_LINK:
+        chosen = Qt::LinkAction;
+        break;
+    default:
+        break;
+    }
+    if (offered & chosen)
+        return chosen;
+    return PreferredAction(offered);
 }
 
 }  // namespace
@@ -226,17 +275,22 @@
     }
     DRAGINFO* info = InfoForEvent(event);
     if (kind == DropEventKind::Drop) {
+        // Read before the delivery: the window may run a loop of its own in DM_DROP.
+        const USHORT operation = DragTable().answered;
         Deliver(hwnd, DM_DROP, MPFROMP(info), 0);
         if (own)
             DragTable().droppedOn = hwnd;
-        event->setDropAction(ActionFor(DO_COPY, own));
+        event->setDropAction(ActionFor(operation, own, event->possibleActions()));
         event->accept();
         return;
     }
     const MRESULT reply = Deliver(hwnd, DM_DRAGOVER, MPFROMP(info), 0);
-    const USHORT indicator = SHORT1FROMMR(reply);
-    if (indicator == DOR_DROP) {
-        event->setDropAction(ActionFor(SHORT2FROMMR(reply), own));
+    const bool takes = SHORT1FROMMR(reply) == DOR_DROP;
+    const USHORT operation = takes ? SHORT2FROMMR(reply) : DO_DEFAULT;
+    if (own)
+        DragTable().answered = operation;
+    if (takes) {
+        event->setDropAction(ActionFor(operation, own, event->possibleActions()));
         event->accept();
     } else {
         event->ignore();
@@ -412,6 +466,7 @@
     Drags& drags = DragTable();
     drags.running = info;
     drags.droppedOn = 0;
+    drags.answered = DO_DEFAULT;
     info->hwndSource = source;
     HWND target = 0;
     if (DragLoopHook()) {
@@ -420,13 +475,7 @@
         USHORT ops = DO_COPYABLE | DO_MOVEABLE | DO_LINKABLE;
         for (const DRAGITEM& item : record->items)
             ops &= item.fsSupportedOps;
-        Qt::DropActions actions;
-        if (ops & DO_COPYABLE)
-            actions |= Qt::CopyAction;
-        if (ops & DO_MOVEABLE)
-            actions |= Qt::MoveAction;
-        if (ops & DO_LINKABLE)
-            actions |= Qt::LinkAction;
+        const Qt::DropActions actions = ActionsOf(ops);
         QList<QUrl> urls;
         for (const std::string& url : DragItemUrls(info))
             urls.push_back(QUrl(QString::fromStdString(url)));
@@ -436,7 +485,7 @@
         // on the heap; Qt deletes it when the conversation ends.
         auto* drag = new QDrag(window->widget);
         drag->setMimeData(mime);
-        const Qt::DropAction done = drag->exec(actions, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(actions, PreferredAction(actions));
         if (done != Qt::IgnoreAction)
             target = drags.droppedOn != 0 ? drags.droppedOn : HWND_DESKTOP;
     }
